The Merge Databases dialog spells out the same small rules twice. The place where a path divides into folder and file name is worked out separately for each half. Taking over a raw database is written once for the combo and once for Browse. The exact, case-sensitive match of a name against the merge combo also appears in two places. If one copy changes without the other, the dialog can end up with a folder and a name that do not belong together. Please have each of these rules stand once, with the dialog's behaviour unchanged.

MergeDbFileName and MergeDbFolder are two halves of one operation, and the comment on MergeDbFolder promises that folder plus file name gives the path back unchanged. That promise holds only while both functions find the same separator. Today each has its own copy of the std::max over the two lastIndexOf searches, followed by its own slash + 1. If someone adjusts the separator rule in one function and misses the other, a character can be lost or duplicated at the join, and nothing in the code would point to the mistake.

The same kind of repetition shows up where the dialog takes over a raw database. OnRawChosen and OnBrowse both call SetRawFolder with MergeDbFolder of a path and then put MergeDbFileName of that path into m_raw. These two calls have to stay together, because RawPath is documented as joining the folder and the combo's name. A handler that set only one of them would name a file in the wrong folder. The third pair is the lookup in m_merge: loadSettings and OnList each call findText with Qt::MatchExactly | Qt::MatchCaseSensitive, and the flags have to agree for a name to be found the same way in both.

For the split, I want one function that returns the position where the file name starts, which is the last separator plus one. MergeDbFileName then becomes mid of that position and MergeDbFolder becomes left of it, so the two halves meet at the same index by construction. I considered replacing both with QFileInfo, but it does not treat a backslash as a separator on every platform, whereas the present searches accept both kinds everywhere. Switching would change results, and this work is not meant to do that.

For the raw database, a private member function would be the obvious shape, but it needs a declaration in the class header for something only this source file uses. The class already exposes SetRawFolder and RawCombo publicly, so a file-local function that takes the dialog by reference can do the same two steps in the same order. The handlers keep what really differs between them: OnRawChosen keeps its range check on entry, and OnBrowse keeps its return on an empty choice.

The lookup helper takes the combo and a text rather than a path. loadSettings passes the stored "Merge" text as it was read, while OnList passes the file name of the single chosen path, so cutting the path inside the helper would blur what it matches. It returns the index and leaves the response to the caller. loadSettings hands even -1 to setCurrentIndex, which blanks the combo, whereas OnList moves the index only when the entry is 0 or more. The comment in loadSettings credits findText with the -1, so it should name the helper instead.

Take "C:\data\a.zdb". At present the last backslash is at 7, so mid(8) gives "a.zdb" and left(8) gives "C:\data\". With the shared function the start position is 8, and the same two strings come out. For a bare "a.zdb", both searches give -1. Today slash + 1 is 0, so the name is the whole text and the folder is empty. The shared function returns 0, which leads to the same result. A path that mixes both separators still splits at whichever comes last.

The header stays as it is, and no setting key or stored value is touched, so saved inputs read back as before. Existing code that calls SetRawFolder and then checks RawPath uses the same public functions as today and needs no change.

A test should pin the behaviour through the public slots. Choosing an open database in the raw combo and browsing to that same file should leave the same RawFolder and the same combo text. It is also worth checking a path with backslashes and one with forward slashes. For the list, a single chosen path whose file name is in the merge combo should select that entry, and a name that differs only in letter case should leave entry 0 selected.

@@ -38,20 +38,38 @@
 const QString kMergeDbFamily = QStringLiteral("DBCommonTools");
 const QString kMergeDbTool = QStringLiteral("MergeDatabase");
 
-// Both kinds of separator count. For "C:\data\a.zdb" the last one is at 7 and mid(8) gives
-// "a.zdb"; with no separator both searches give -1 and the whole text comes back.
+// Where the file name starts in a path. Both kinds of separator count: for "C:\data\a.zdb" the
+// last one is at 7 and the name starts at 8; with no separator both searches give -1 and the name
+// starts at 0.
+qsizetype MergeDbNameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
 QString MergeDbFileName(const QString& path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1);
+    return path.mid(MergeDbNameStart(path));
 }
 
 // The separator stays on the folder, so folder + MergeDbFileName gives the path back unchanged. A
 // bare file name gives an empty folder.
 QString MergeDbFolder(const QString& path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.left(slash + 1);
+    return path.left(MergeDbNameStart(path));
+}
+
+// Makes the file at `path` the raw database of the dialog. The folder and the raw combo's text are
+// set together, because RawPath() joins the two.
+void MergeDbSetRaw(CDlgMergeDatabase& dlg, const QString& path)
+{
+    dlg.SetRawFolder(MergeDbFolder(path));
+    dlg.RawCombo()->setEditText(MergeDbFileName(path));
+}
+
+// The entry with exactly this text, letter case included; -1 when the combo has none.
+int MergeDbEntry(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 QComboBox* MergeDbCombo(QWidget* parent, bool editable)
@@ -181,9 +199,9 @@
         SetRawFolder(dir);
     const QString merge = settings.Read(QStringLiteral("Merge"));
     if (!merge.isEmpty()) {
-        // A database that is no longer open is not found: findText gives -1 and the combo goes
+        // A database that is no longer open is not found: MergeDbEntry gives -1 and the combo goes
         // blank, while the stored paths are still read into m_mergeList below.
-        m_merge->setCurrentIndex(m_merge->findText(merge, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        m_merge->setCurrentIndex(MergeDbEntry(m_merge, merge));
         bool ok = false;
         const int count = settings.Read(QStringLiteral("MergeCount")).toInt(&ok);
         // A damaged count reads no more keys than the settings could hold.
@@ -223,9 +241,7 @@
     // databases that is index 2, past m_openPaths, so the text and the folder stay.
     if (entry < 0 || entry >= m_openPaths.size())
         return;
-    const QString& path = m_openPaths[entry];
-    SetRawFolder(MergeDbFolder(path));
-    m_raw->setEditText(MergeDbFileName(path));
+    MergeDbSetRaw(*this, m_openPaths[entry]);
 }
 
 void CDlgMergeDatabase::OnMergeChosen(int entry)
@@ -243,8 +259,7 @@
                                                              QStringLiteral("Database (*.zdb)"), this);
     if (chosen.isEmpty())
         return;
-    SetRawFolder(MergeDbFolder(chosen));
-    m_raw->setEditText(MergeDbFileName(chosen));
+    MergeDbSetRaw(*this, chosen);
 }
 
 void CDlgMergeDatabase::OnList()
@@ -258,8 +273,7 @@
         // A single choice shows its own name when that database is open, otherwise entry 0 stays.
         // The match is by file name alone but affects just the display: m_mergeList keeps the full
         // path.
-        const int entry = m_merge->findText(MergeDbFileName(m_mergeList.front()),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int entry = MergeDbEntry(m_merge, MergeDbFileName(m_mergeList.front()));
         if (entry >= 0)
             m_merge->setCurrentIndex(entry);
     }
